In UTF-8 texts, a `FoldedPattern` with letters beyond ASCII, such as é or Cyrillic ones, does more work than it needs. Building it converts a letter's case variants again for every byte of that letter. Testing a place in the text decodes and folds a whole character whenever its bytes differ from the pattern's, even when one byte already rules the letter out. Please make building and matching such patterns cheaper, since matching runs on every candidate of a search. What matches, the accepted bytes and their counts, and Windows-1252 behaviour must stay exactly as they are.

The cost sits at two points: filling the places of a UTF-8 character of several bytes, and comparing such a character with the text. Both give right answers today, so this is a change of method only, and I have to show that each result stays what it is.

In `acceptFoldingTo` the outer loop runs over the bytes of the character and the inner one over the characters that fold to it. For each pair whose variant takes as many bytes as the character, the variant goes through `QString::fromUcs4` and `toUtf8`, and then a single byte of the result is used. For é, whose pattern bytes are C3 A9, the variants are é and É, both two bytes long. That makes four conversions through temporary strings, although there are only two sequences to write.

Swapping the loops removes the repetition. The first pass sets `characterStart`, `character` and the pattern's own byte at each place. The second pass takes each variant of the right length, writes its bytes once, and hands one byte to each place. Every place still receives its own byte first and then the variants in the order `foldingTo` gives them, so the lists come out in the same order as now.

I could keep the Qt conversion and only hoist it out of the byte loop, but each variant would still need a `QString` and a `QByteArray` for at most four bytes. A small function returning a fixed array is enough. It takes the length from `casefolding::utf8Length`, the same function that decides whether the variant is kept, so the two cannot disagree. Variants come from the case folding tables, so surrogates should never reach it.

The matching side matters more, because it runs once per candidate rather than once per pattern. The inline `matchesAt` calls `characterMatchesAt` when a byte beyond ASCII differs from the pattern's. At present that function always decodes the text's character, and folds it too if it has the right length, before it can say no. Yet the places already hold the bytes that each variant has there, and a byte missing from a complete list rules out every variant.

Take the pattern é against the text è, bytes C3 A8. Today the function decodes U+00E8, folds it to itself, compares it with U+00E9 and returns false. With the lists consulted first, C3 is found at the first place, but the second place lists only A9 and 89, so A8 ends the test without any decoding. The result is false both ways.

The lists can sometimes also say yes. If only one place of the character accepts more than one byte, all variants agree at the other places, and each byte listed at the varying place belongs to a real variant. For é against É, bytes C3 89, the first place has a count of 1 and the second a count of 2. Both bytes are listed, so the text holds a variant, and folding it would only confirm that.

That shortcut is wrong as soon as two places vary, because bytes of different variants can then be mixed. Cyrillic р is D1 80 and its capital Р is D0 A0, so D1 A0 passes both lists, but it is Ѡ, a different letter. In that case I still decode and fold: U+0460 folds to U+0461, which is not U+0440, and the match fails as it does now. Trusting the lists alone would bring in false hits, so the fold stays as the final word there.

A place may also have more bytes than it can list, which shows as a count above `kMostAccepted`. Such a list is incomplete, and a missing byte proves nothing. I skip the membership test at that place and require the full decoding and folding. I doubt the present folding tables ever produce such a place within one byte length, but `accept` allows for it, so the matcher has to as well.

Looking a byte up in all four slots is only safe if the unused slots repeat the first byte. That is currently arranged by `fillUnused`, which each of the three filling sites has to call at the end. If one forgot, the spare slots would stay zero and a zero byte would count as accepted. Now that matching depends on this, I want `accept` to guarantee it: the first byte fills the whole array, and later new bytes overwrite the next slot. The separate call then disappears from the Windows-1252 loop, from `acceptAscii` and from `acceptFoldingTo`.

The rewritten `accept` gives the same contents and counts. With é, the second place goes from A9 A9 A9 A9 with a count of 1 to A9 89 A9 A9 with a count of 2, which is what the old pair of functions leaves. A repeated byte is found and ignored. A fifth different byte raises the count to 5 without being stored, as before. So `acceptedCount` and `canBeProbed`, which the search engine uses to decide whether it can probe, report what they do today.

I considered storing the variants themselves in each place so that matching never needs to decode. That would need a new member in `Place` and more memory per byte, to speed up only the candidates that pass every list while two or more places vary. The existing lists already reject most near misses, so I leave the layout alone.

Tests should pin down é against É and è, and р against Р and Ѡ, the last being the case that catches a matcher relying on the lists alone. A three-byte letter and a four-byte one, such as a Deseret capital and its small form, would exercise the byte writer at its longer lengths. I would also compare `accepted` and `acceptedCount` for é with the values above, and check a Windows-1252 pattern to confirm that its spare slots still repeat the first byte.

@@ -18,6 +18,20 @@
 
 namespace {
 
+// The character's UTF-8 bytes, as many as casefolding::utf8Length tells; zero after them.
+std::array<char, 4> writtenInUtf8(char32_t character) {
+    // What marks the first byte of a character of one, two, three and four bytes.
+    constexpr std::array<unsigned char, 4> kLeads{0x00, 0xC0, 0xE0, 0xF0};
+    const int length = scripture::casefolding::utf8Length(character);
+    std::array<char, 4> bytes{};
+    for (int i = length - 1; i > 0; --i) {
+        bytes[std::size_t(i)] = char(0x80 | (character & 0x3F));
+        character >>= 6;
+    }
+    bytes[0] = char(kLeads[std::size_t(length - 1)] | character);
+    return bytes;
+}
+
 // UTF-8 bytes folded alone: the letters A to Z, as every other byte stands for itself or is part
 // of a character folded whole.
 const std::array<unsigned char, 256>& asciiFoldTable() {
@@ -31,19 +45,22 @@
     return table;
 }
 
-// Adds the byte to the place's list, unless there already.
+// Whether the byte is in the list of a place that accepts one byte at least: the unused ones
+// repeat the first, so all four can be looked at.
+bool lists(const FoldedPattern::Accepted& accepted, char byte) {
+    return std::find(accepted.begin(), accepted.end(), byte) != accepted.end();
+}
+
+// Adds the byte to the place's list, unless there already. The first one fills the list, so
+// that it stands wherever no other byte follows.
 void accept(FoldedPattern::Accepted& accepted, int& count, char byte) {
-    const auto listed = accepted.begin() + std::min(count, FoldedPattern::kMostAccepted);
-    if (std::find(accepted.begin(), listed, byte) != listed)
+    if (count == 0)
+        accepted.fill(byte);
+    else if (lists(accepted, byte))
         return;
-    if (count < FoldedPattern::kMostAccepted)
+    else if (count < FoldedPattern::kMostAccepted)
         accepted[std::size_t(count)] = byte;
     ++count;
-}
-
-void fillUnused(FoldedPattern::Accepted& accepted, int count) {
-    for (int i = std::max(count, 1); i < FoldedPattern::kMostAccepted; ++i)
-        accepted[std::size_t(i)] = accepted[0];
 }
 
 } // namespace
@@ -71,7 +88,6 @@
             const char byte = m_bytes[place];
             accept(at.accepted, at.count, byte);
             accept(at.accepted, at.count, char(unfold[static_cast<unsigned char>(byte)]));
-            fillUnused(at.accepted, at.count);
         }
         return;
     }
@@ -95,22 +111,24 @@
     accept(at.accepted, at.count, byte);
     if (byte >= 'a' && byte <= 'z')
         accept(at.accepted, at.count, char(byte - 'a' + 'A'));
-    fillUnused(at.accepted, at.count);
 }
 
 void FoldedPattern::acceptFoldingTo(const text::Utf8Sequence& character, qsizetype start) {
-    const std::vector<char32_t> folding = scripture::casefolding::foldingTo(character.code);
+    // The pattern's own byte comes first at each place.
     for (qsizetype i = 0; i < character.length; ++i) {
         Place& at = m_places[std::size_t(start + i)];
         at.characterStart = start;
         at.character = character.code;
         accept(at.accepted, at.count, m_bytes[start + i]);
-        for (const char32_t variant : folding) {
-            if (scripture::casefolding::utf8Length(variant) == character.length)
-                accept(at.accepted, at.count,
-                       QString::fromUcs4(&variant, 1).toUtf8()[std::size_t(i)]);
+    }
+    for (const char32_t variant : scripture::casefolding::foldingTo(character.code)) {
+        if (scripture::casefolding::utf8Length(variant) != character.length)
+            continue;
+        const std::array<char, 4> bytes = writtenInUtf8(variant);
+        for (qsizetype i = 0; i < character.length; ++i) {
+            Place& at = m_places[std::size_t(start + i)];
+            accept(at.accepted, at.count, bytes[std::size_t(i)]);
         }
-        fillUnused(at.accepted, at.count);
     }
 }
 
@@ -121,14 +139,32 @@
 }
 
 // A character of several bytes whose bytes differ from the pattern's: it matches when it takes
-// as many bytes and folds to the pattern's character. The place moves past it.
+// as many bytes and folds to the pattern's character. The place moves past it. A byte that its
+// place does not list rules the character out unread; where all are listed and one place alone
+// has a choice, they are those of a character that folds to the pattern's. Where more places
+// have a choice, the bytes may be mixed from several such characters, so it is read and folded.
 bool FoldedPattern::characterMatchesAt(const unsigned char* text, qsizetype& place) const {
     const Place& at = m_places[std::size_t(place)];
     const qsizetype length = scripture::casefolding::utf8Length(at.character);
     const QByteArrayView bytes(reinterpret_cast<const char*>(text) + at.characterStart, length);
-    const text::Utf8Sequence read = text::utf8SequenceAt(bytes, 0);
-    if (read.length != length || scripture::casefolding::folded(read.code) != at.character)
-        return false;
+    int choices = 0;
+    bool allListed = true;
+    for (qsizetype i = 0; i < length; ++i) {
+        const Place& tested = m_places[std::size_t(at.characterStart + i)];
+        if (tested.count > kMostAccepted) {
+            allListed = false; // its list is not whole, so it rules nothing out
+            continue;
+        }
+        if (!lists(tested.accepted, bytes[i]))
+            return false;
+        if (tested.count > 1)
+            ++choices;
+    }
+    if (!allListed || choices > 1) {
+        const text::Utf8Sequence read = text::utf8SequenceAt(bytes, 0);
+        if (read.length != length || scripture::casefolding::folded(read.code) != at.character)
+            return false;
+    }
     place = at.characterStart + length;
     return true;
 }
